Some emitters write a number into a fixed-width field that has no closing character, but nothing makes the number fit. A horizontal text position of -12 goes out as F-012, and a point size of 12000 as five digits where four belong. The line attribute values 1 and 12 give the same bytes as 11 and 2. The printer can then misread the command or take the surplus digit as text. The point size, kanji code, horizontal text position, line pitch and line attribute commands should always send exactly the digits their fields hold. Numbers that already fit must produce the same bytes as today.

The weakness lies in five emitters that end a command with a bare number: Pctl_POINT, Pctl_KANJI_CODE, Pctl_HPOS_TEXT, Pctl_LINE_PITCH and Pctl_TLINE_ATT. None of these commands has a closing character after the number, so only the digit count can tell the printer where the number stops. The emitters rely on their callers for that count and do nothing when it is wrong.

The cause is how a printf width works. In "%04d" the 4 is a minimum, so it pads short numbers but never shortens long ones. A minus sign also counts towards the width. The format therefore looks like a guarantee of four digits, but it gives that only for values from 0 to 9999. "%02d" in Pctl_LINE_PITCH has the same limit at 99, and the plain "%d" in the other two emitters gives no guarantee at all.

Take Pctl_HPOS_TEXT with x equal to -12. Today it sends ESC and then F-012, which has the right length but carries a sign where a digit belongs. With x equal to 12000 it sends F12000, and the last 0 is probably taken as the first character of the text that follows. Under the new lines these two calls send F0000 and F9999.

Pctl_TLINE_ATT has a sharper form of the same problem, and its own comment admits it. The two numbers stand next to each other without a separator, so 1 and 12 produce 112, and so do 11 and 2. The printer cannot tell these calls apart. With one digit for each number, the first call ends in 19 and the second in 92.

I put the rule into one small helper, Digits, which takes the value and the field width. It computes the first number that no longer fits, clamps the value between 0 and one less than that, and fills up with zeros on the left. Because the clamped value never has more digits than the width, the count of zeros cannot become negative.

For positions, sizes and pitches, the nearest representable number is the sensible answer. A text that should start slightly left of the edge starts at the edge, and an oversized character stays as large as the field allows. Dropping the command would be worse, because the printer would keep the previous position or size and the following text would come out in a place that nobody asked for.

I also considered cutting the string to the field width, which would equally give a well-formed command. However, 12000 would become 1200 or 2000, depending on which end is cut, and a position of -12 would still need separate treatment. A wrong but plausible number is harder to notice on paper than a value pinned to the limit.

The kanji code needs a different rule, because it selects something and does not measure anything. The digit nearest to 12 is 9, and 9 has no relation to what the caller meant. PaperName already answers an unknown size with a fixed entry, so I follow that habit and let a code outside 0 to 9 count as 0. Today a code of -1 produces 05F2-0-1, and under the new lines it produces 05F2-00.

That -1 is not an arbitrary example. The writer's state initialises kanji_code to -1, so this is the value that would reach the emitter if a caller passed the setting before reading it. The callers probably never do that, but the emitter should not turn such a slip into a broken command. Which codes from 0 to 9 the printer really accepts is a separate question, and those still go out as given.

Pctl_FS_t sits between the position and the pitch emitters and also uses "%02d", so it looks like a sixth case. It is not one, because its number is closed by a period and a third digit cannot run into the text. The text code passes sv / 15 there, and holding that to 99 would alter a command that is well formed today. I leave its output alone and add a comment that explains the difference, so that nobody later changes it for the sake of symmetry.

The check could also go into the callers, since the comment at the top says that the emitters check nothing. I prefer the emitters, because the width of the field is knowledge about the command and stands right there in the format. A caller would have to repeat the 4 or the 2, and a new caller could forget it. The opening comment stops being true with this change, so I reword it to name the one thing that is now enforced.

The trace lines stay as they are. In Pctl_POINT, Pctl_KANJI_CODE and Pctl_TLINE_ATT the Log call comes before the command is built and receives the caller's arguments. A size of 12000 is therefore still logged as 12000 while 9999 goes to the printer. That difference is useful when someone looks for the source of a bad value. Pctl_HPOS_TEXT and Pctl_LINE_PITCH write no trace today, and I do not add one here.

Values that already fit must give identical bytes, and they do. A size of 96 gives 0096 with "%04d" and also with Digits, and a line pitch of 5 gives T05 both ways. Zero gives 0000 in the four-digit field, as before. The prefixes 07S2-, 05F2-, F and T do not change either. The signatures stay the same, so no caller has to be touched.

A test should capture the bytes of each of the five emitters at the limits of its field. For the four-digit fields, -1, 0, 9999 and 10000 are enough, and for the pitch -1, 0, 99 and 100. The kanji code needs 0, 9, 10 and -1, with the last two expected as 0. For the line attribute I would pin the pairs 1, 12 and 11, 2 and require different output. One more case should send 100 through Pctl_FS_t and expect t100 with its period, so that the deliberate exception is recorded as well.

@@ -1,6 +1,8 @@
 // The NPDL command emitters: one function per printer command, over the command tables. They
-// check nothing and remember nothing; their callers keep the attribute cache. Most log their
-// arguments first (level 5, only while debug logging is on).
+// remember nothing; their callers keep the attribute cache. Arguments go out mostly as given, but a
+// number for a field of fixed width without a closing character is made to fit that field, since
+// the printer has only the digit count to find its end. Most emitters log their arguments first, as
+// the caller gave them (level 5, only while debug logging is on).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,22 @@
 const char* PaperName(int size) { return kPaperNames[size >= 0 && size <= 7 ? size : 2]; }
 
 std::string Dir(int landscape) { return landscape ? "L" : "P"; }
+
+// The number as exactly `width` digits, for fields that no character closes. The width of a %04d is
+// only a minimum: a longer number would run into whatever follows the command, and a minus sign
+// would take the place of a digit. A number outside the field becomes the nearest one the field can
+// hold: with four digits, -5 gives 0000, 96 gives 0096 and 12000 gives 9999.
+std::string Digits(int value, int width) {
+  // The first number that needs one digit more than the field has.
+  int limit = 1;
+  for (int i = 0; i < width; ++i) limit *= 10;
+  const std::string digits = std::to_string(std::clamp(value, 0, limit - 1));
+  return std::string(static_cast<size_t>(width) - digits.size(), '0') + digits;
+}
+
+// A one-digit code that selects something. The nearest digit would select something unrelated, so
+// a code outside 0..9 counts as 0.
+std::string CodeDigit(int code) { return Digits(code >= 0 && code <= 9 ? code : 0, 1); }
 
 }  // namespace
 
@@ -155,8 +173,9 @@
 }
 void Pctl_POINT(int size) {
   Log(5, kLogPOINT, size);
-  // The size is padded to four digits: 96 is sent as 0096.
-  FS(Fmt("07S2-%04d", size));
+  // Always four digits: 96 is sent as 0096, and a size above 9999 as 9999. The log above still
+  // shows the caller's value.
+  FS("07S2-" + Digits(size, 4));
 }
 
 void Pctl_LOG(int logic) {
@@ -227,11 +246,20 @@
 }
 void Pctl_KANJI_CODE(int code) {
   Log(5, kLogKANJI_CODE, code);
-  Send(Fmt("%c05F2-%d%d", kFS, 0, code));
-}
-void Pctl_HPOS_TEXT(int x) { ESC(Fmt("F%04d", x)); }
+  // Two digits, the first always 0.
+  FS("05F2-0" + CodeDigit(code));
+}
+void Pctl_HPOS_TEXT(int x) {
+  // The text follows these four digits directly. A position left of the edge is sent as 0000, so
+  // the text starts at the edge.
+  ESC("F" + Digits(x, 4));
+}
+// The period closes this number, so a third digit does no harm and the value goes out as given.
 void Pctl_FS_t(int n) { FS(Fmt("t%02d.", n)); }
-void Pctl_LINE_PITCH(int n) { ESC(Fmt("T%02d", n)); }
+void Pctl_LINE_PITCH(int n) {
+  // Two digits and no closing character: a pitch above 99 is sent as 99.
+  ESC("T" + Digits(n, 2));
+}
 void Pctl_CR() { Bytes("\r", 1); }
 
 void Pctl_TLINE(int x1, int y1, int x2, int y2) {
@@ -280,9 +308,10 @@
   // The log needs a terminated string, so the single character gets a zero after it.
   const char letter[2] = {style, 0};
   Log(5, kLogTLINE_ATT, letter, a, b);
-  // The two numbers are written without a separator, so each should be a single digit: 1 and 12
-  // would read the same as 11 and 2.
-  Send(Fmt("%c%c%c%c%s%d%d", kFS, '0', '4', 'L', std::string(1, style), a, b));
+  // The two numbers are written without a separator, so each gets exactly one digit: 1 and 12 are
+  // sent as 19, and 11 and 2 as 92. Written in full, both pairs would read 112.
+  Send(Fmt("%c%c%c%c%s%s%s", kFS, '0', '4', 'L', std::string(1, style), Digits(a, 1),
+           Digits(b, 1)));
 }
 
 void Pctl_FORME_S() {
